The component types that a scene index is built from are spelt out twice: once in the filter that SceneIndexer uses, and once in the branches of of_entries. Only a comment asks for the two to agree. If somebody teaches of_entries a new type and forgets the filter, SceneIndex::of finds it while SceneIndexer silently drops it, and the indexer is what the game view reads. Make the set of types live in a single place that both paths go by, so they cannot drift apart. What an index contains today, and in what order, must stay exactly the same.

The indexing code has two ways in. SceneIndex::of turns components into entries and hands them to of_entries. SceneIndexer::index first filters the engine's components through is_indexed, keeps the survivors in indexed_, and hands those to of_entries. The picking is therefore shared, but the question of which types are worth looking at is answered separately, once by a static array inside is_indexed and once by the if/else chain inside of_entries.

The comment above is_indexed already describes the hazard: its types must be the ones of_entries has branches for, and a type handled there but missing from the array would be found through SceneIndex::of and lost through SceneIndexer. Nothing in the code enforces that. The compiler accepts either list alone, and the failure makes no noise, because a dropped component simply does not appear in the result.

The failure is also lopsided in an unhelpful way. The game view draws from indexer_.index(engine), so the path that loses the component is the one that the player sees. A developer who tries a new branch through SceneIndex::of gets the right answer, and would only find the gap later, when something is absent from the picture.

At present the two lists do agree. The array names ten types, and the chain tests the same ten, with MeshRenderer and SkinnedMeshRenderer sharing the first branch. There is thus no wrong result to repair, and my aim is to remove the opportunity for one. That sets a firm constraint: every list and every single pick must come out as it does now.

I want one function, kind_of, that maps a ComponentType pointer to a small enum, Kind, from a single table. The filter then keeps whatever has a kind other than Kind::Other, and of_entries switches on the same kind. A new type cannot reach a case in of_entries without a row in the table, and once it has that row the filter keeps it too. The agreement follows from the structure, so the warning comment has no reason to exist any more.

The two renderer types map to one kind, because both end in index.renderers through the same cast to Renderer. This gives nine kinds plus Kind::Other for ten table rows. Giving each type its own kind would only force two case labels onto one body, and the mapping from types to treatments is exactly what the table is for.

A smaller step would be to keep is_indexed and add an assertion at the end of the chain for a type that the filter does not know. I reject it because SceneIndex::of receives components of any type, so the final else is a normal outcome there. The check would have to sit in every branch, and it would still report the mismatch at run time, where the single table rules it out.

Storing the kind in each SceneIndex::Entry would save a lookup per frame, but Entry is declared in the header with a component, an object and a type, and I want to leave that interface alone. Looking the kind up from the type in of_entries is enough. The table has ten rows and the scan is a pointer comparison per row, which is the same number of comparisons that an unmatched type goes through today. I expect no noticeable cost, since the chain also calls static_type() again for most of its branches.

The switch has no default label. With the usual compiler warnings enabled, an enumerator without a case is then reported, which covers the remaining mistake: a new kind with a table row but no treatment. I have not checked which warning flags the build uses, so I treat that as a help and not as the guarantee. Even without the warning, both paths would pass over the component alike, so they still could not disagree.

The order of the checks matters and stays put. A component that is disabled, or whose object is not active in the hierarchy, is skipped before its type is considered. The filter in SceneIndexer::index still ignores that state altogether, which is right, because the kept entries outlive a single call and an object may be switched on later without a rebuild.

Take a scene whose components, in creation order, are a Light, a component of some unrelated type, and a SkinnedMeshRenderer, all enabled and active. Today is_indexed returns true, false and true, so indexed_ holds two entries, and of_entries sets index.light and pushes one renderer. With kind_of the three answers are Kind::Light, Kind::Other and Kind::Renderer, the filter again keeps two entries, and the index again has that light and one renderer. Through SceneIndex::of the unrelated component reaches of_entries as well and falls to the Kind::Other case, which does nothing, just as it matches no branch now.

The tie rules inside the branches carry over untouched. With two global volumes of priority 5, the strict comparison keeps the earlier one. With virtual cameras of priorities 10, 20, 20 and activation serials 5, 3, 7, the third still wins. In the new form the bodies that declare a local variable need braces around their case, and every case must end in break. A forgotten break would, for example, let a Canvas fall into the Text case and be cast to the wrong class, so that is the detail I read most carefully.

The static casts deserve a second look too, since the comment above of_entries justifies them by an exact type match. They remain sound, because kind_of compares exact type pointers and returns a kind only on equality. The one kind that covers two types is cast only to Renderer, which both of them derive from. I reword the comment to say this, and the comment at the top of the source gains a sentence naming kind_of as the place where the types are listed.

For tests, tests/render/test_looks.cpp already builds one index with SceneIndex::of and another with the indexer from the same engine, which is the right shape for this property. The useful thing to pin down is that both agree for a scene holding at least one component of each of the ten types plus one unrelated component, and that a disabled component is absent from both. Since results do not change, any existing expectation should hold as it stands.

@@ -1,7 +1,10 @@
 /*
  * Sorts live components into the lists and single picks the renderer needs. Both SceneIndex::of
  * overloads and SceneIndexer::index end in of_entries, which does all the choosing; they differ
- * only in how the entries are made. The indexer keeps its filtered entries until the engine or its
+ * only in how the entries are made. Which types count is said once, in kind_of, and both the
+ * indexer's filter and of_entries go by it.
+ *
+ * The indexer keeps its filtered entries until the engine or its
  * component generation changes, while the enabled and active state is read afresh on each call, so
  * switching an object on or off needs no rebuild.
  */
@@ -25,17 +28,43 @@
 
 namespace {
 
-// These must be the types of_entries has branches for. One handled there but left out here would
-// be found through SceneIndex::of and lost through SceneIndexer.
-bool is_indexed(const ComponentType* type) {
-    static const ComponentType* const types[] = {
-        &MeshRenderer::static_type(),   &SkinnedMeshRenderer::static_type(),
-        &ParticleEffect::static_type(), &ContactShadow::static_type(),
-        &Canvas::static_type(),         &Text::static_type(),
-        &Camera::static_type(),         &VirtualCamera::static_type(),
-        &Light::static_type(),          &PostProcessVolume::static_type(),
+// What a component is to an index: one kind for each way of_entries treats one. Other is passed over.
+enum class Kind {
+    Other,
+    Renderer,  // mesh and skinned mesh renderers alike
+    Particles,
+    Shadow,
+    Canvas,
+    Text,
+    Camera,
+    VirtualCamera,
+    Light,
+    Volume,
+};
+
+// The only list of the types an index is made from. SceneIndexer keeps the components that have a kind
+// here and of_entries chooses by that kind, so the two cannot disagree about a type.
+Kind kind_of(const ComponentType* type) {
+    struct Row {
+        const ComponentType* type;
+        Kind kind;
     };
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    static const Row rows[] = {
+        {&MeshRenderer::static_type(), Kind::Renderer},
+        {&SkinnedMeshRenderer::static_type(), Kind::Renderer},
+        {&ParticleEffect::static_type(), Kind::Particles},
+        {&ContactShadow::static_type(), Kind::Shadow},
+        {&Canvas::static_type(), Kind::Canvas},
+        {&Text::static_type(), Kind::Text},
+        {&Camera::static_type(), Kind::Camera},
+        {&VirtualCamera::static_type(), Kind::VirtualCamera},
+        {&Light::static_type(), Kind::Light},
+        {&PostProcessVolume::static_type(), Kind::Volume},
+    };
+    for (const Row& row : rows) {
+        if (row.type == type) return row.kind;
+    }
+    return Kind::Other;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
         indexed_.clear();
         for (Component* c : engine.components()) {
             const ComponentType* type = &c->component_type();
-            if (is_indexed(type)) indexed_.push_back({c, &c->game_object(), type});
+            if (kind_of(type) != Kind::Other) indexed_.push_back({c, &c->game_object(), type});
         }
         engine_ = &engine;
         generation_ = engine.components_generation();
@@ -67,14 +96,13 @@
 }
 
 // Relies on creation order: the first camera, the first light and the first volume on a tie are
-// simply the first met. The static casts are sound because each follows an exact type match.
+// simply the first met. The static casts are sound because kind_of matches exact types, and the one
+// kind that stands for two types is cast only to their common base.
 SceneIndex SceneIndex::of_entries(const std::vector<Entry>& components) {
     SceneIndex index;
     Camera* first_camera = nullptr;
     std::vector<Text*> texts;
     std::vector<const GameObject*> canvas_objects;
-    const ComponentType* mesh = &MeshRenderer::static_type();
-    const ComponentType* skinned = &SkinnedMeshRenderer::static_type();
     // The components and their objects lie all over the heap: the loop asks for them a few steps ahead.
     constexpr std::size_t kAhead = 6;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -83,28 +111,37 @@
             __builtin_prefetch(components[i + kAhead].object);
         }
         Component* c = components[i].component;
-        const ComponentType* type = components[i].type;
         if (!c->enabled() || !components[i].object->active_in_hierarchy()) continue;
-        if (type == mesh || type == skinned) {
+        // No default here, so that the compiler can point out a kind without a case.
+        switch (kind_of(components[i].type)) {
+        case Kind::Renderer:
             index.renderers.push_back(static_cast<Renderer*>(c));
-        } else if (type == &ParticleEffect::static_type()) {
+            break;
+        case Kind::Particles:
             index.particles.push_back(static_cast<ParticleEffect*>(c));
-        } else if (type == &ContactShadow::static_type()) {
+            break;
+        case Kind::Shadow:
             index.shadows.push_back(static_cast<ContactShadow*>(c));
-        } else if (type == &Canvas::static_type()) {
+            break;
+        case Kind::Canvas: {
             auto* canvas = static_cast<Canvas*>(c);
             // Nested canvases are remembered too, though only roots are listed for drawing: a text
             // under either kind belongs to the interface.
             canvas_objects.push_back(&canvas->game_object());
             if (canvas->is_root()) index.canvases.push_back(canvas);
-        } else if (type == &Text::static_type()) {
+            break;
+        }
+        case Kind::Text:
             texts.push_back(static_cast<Text*>(c));
-        } else if (type == &Camera::static_type()) {
+            break;
+        case Kind::Camera: {
             auto* camera = static_cast<Camera*>(c);
             if (!first_camera) first_camera = camera;
             if (!index.camera && camera->game_object().compare_tag(Camera::kMainCameraTag))
                 index.camera = camera;
-        } else if (type == &VirtualCamera::static_type()) {
+            break;
+        }
+        case Kind::VirtualCamera: {
             auto* v = static_cast<VirtualCamera*>(c);
             // With priorities 10, 20, 20 and activation serials 5, 3, 7 the third camera wins: the
             // priority decides first, then the later serial.
@@ -112,12 +149,19 @@
                 (v->priority == index.live->priority &&
                  v->activation_serial() > index.live->activation_serial()))
                 index.live = v;
-        } else if (type == &Light::static_type()) {
+            break;
+        }
+        case Kind::Light:
             if (!index.light) index.light = static_cast<Light*>(c);
-        } else if (type == &PostProcessVolume::static_type()) {
+            break;
+        case Kind::Volume: {
             auto* v = static_cast<PostProcessVolume*>(c);
             // The strict comparison keeps the earlier volume when priorities are equal.
             if (v->isGlobal && (!index.volume || v->priority > index.volume->priority)) index.volume = v;
+            break;
+        }
+        case Kind::Other:
+            break;
         }
     }
     // Settled only after the loop, because a tagged camera may come later than an untagged one.
